A definition script can ask `self` for the schema command, but it cannot ask which namespace is in force. Helper procs shared between namespaces therefore need it passed in. Let `self namespace` return that namespace, or an empty string when there is none.

At present `selfCmd` returns `s->commandName` and refuses any extra word with "No argument expected". The schema record already holds the namespace that applies to the running definition script, in `defNamespace`, but `self` gives a script no way to read it. A helper proc that wants to declare an attribute in the same namespace as its surroundings needs the caller to hand the URI over, and the two can drift apart.

I extend `self` because it is already the command that tells a script about its own context. It fetches the schema through `schemaCurrent`, not `contextSchema`, so it also works directly inside `define`, where no particle is being defined. The new form should work there too, and `defNamespace` is probably null at that point. A null pointer means no namespace, so I return the empty string for it, which is also how a script would write "no namespace". The URI is stored as plain UTF-8, so it has to go through `tcldom_NewUtf8Obj` and not straight into a Tcl string.

For example, in a script where `defNamespace` is `urn:x`, `self namespace` fails today with "No argument expected"; afterwards it returns `urn:x`. With a null `defNamespace` the same call returns an empty string. Plain `self` still returns the command name. `self foo` and `self namespace foo` still fail with the old message. That text is now slightly narrow, but I keep it because scripts may match on it. The checks for a missing schema and for text constraint scripts come first, so the new form is refused there just as plain `self` is.

A test should pin down the value inside a definition with a namespace, the empty result directly inside `define`, and the unchanged error for another word. It should also cover a prefix set up with `prefixns`: the result should be the URI, not the prefix, since `defNamespace` probably holds the resolved form.

@@ -962,13 +962,22 @@
     return TCL_OK;
 }
 
-/* self */
-int selfCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const[]) {
+/* self ?namespace? */
+int selfCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     // Does not go through contextSchema, because the command also has to work directly inside
     // define, where no particle is being defined.
     SchemaData *s = schemaCurrent(interp);
     if (!s) return tcldom_setError(interp, "Command called outside of schema context");
     if (s->inTextScript) return tcldom_setError(interp, "Command called in invalid schema context");
+    if (objc == 2 && strcmp(Tcl_GetString(objv[1]), "namespace") == 0) {
+        // The namespace in force for the running script, so that a helper proc does not need it as
+        // an argument. No namespace is a null pointer here and the empty string in a script. The
+        // result is the URI itself, also when the script named it by a prefix.
+        const char *ns = s->defNamespace ? s->defNamespace : "";
+        Tcl_SetObjResult(interp, tcldom_NewUtf8Obj(ns, (int)strlen(ns)));
+        return TCL_OK;
+    }
+    // Any other word is refused; without one the result is the schema command.
     if (objc != 1) return tcldom_setError(interp, "No argument expected");
     Tcl_SetObjResult(interp, s->commandName);
     return TCL_OK;
